Three tests in this file each spell out the same index loop to collect a key's subkey names, and just one copy explains when it stops. State that listing rule in one place so the tests cannot drift apart, keeping every existing check unchanged.

The tests that need a key's subkeys each declare a vector and a `std::string name`, then call `enumKey` with `i` counting up from 0 until the status is no longer `Status::Success`. The copies differ only in the store, the key and the vector: `reader` and `awkward` fill `listed`, `store` and `kCurrentUser` fill `top`, and `store` and `key` fill `keys`. The comment about indexes without gaps stands beside the first copy alone, so the other two depend on a rule they do not state.

I want a free function, `subkeyNames`, next to `asKeyName`, because it needs only a store and a key and the loops sit in tests on different fixtures. A member of one fixture would leave a copy behind in the other. The shared test header would also be possible, but these loops are a concern of this file, so a local helper is enough. I leave the `enumValue` loop alone: it has a different output parameter and appears only once among these places.

For the key with the subkeys Add, b, DefaultIcon and shell, the present loop pushes four names for the indexes 0 to 3, and index 4 ends it. `subkeyNames(store, key)` makes the same calls and returns the same vector in the same order. For a key without subkeys, index 0 already fails, so both forms give an empty vector. Both also stop at any other failing status, so the helper hides no error that the loops report today.

The helper must not sort, since `keys` is compared in listing order. `top` is sorted by its own test afterwards, so it stays non-const, while `listed` and `keys` can be const. In the test that also lists values, `name` and `value` have to remain because the `enumValue` loop fills them. No new case is needed: the existing comparisons of `keys` and of the size of `listed` already pin down the helper's order and completeness.

@@ -61,6 +61,15 @@
     return text;
 }
 
+// The names of a key's subkeys in listing order. Indexes run from 0 without gaps, and the first
+// one past the end stops the loop.
+std::vector<std::string> subkeyNames(RegistryStore& store, Key key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; store.enumKey(key, i, name) == Status::Success; ++i) names.push_back(name);
+    return names;
+}
+
 // TEST_F takes the suite name from the fixture class, so an empty subclass names the group and
 // inherits SetUp and TearDown.
 class RoundTrip : public RegistryTest {};
@@ -79,10 +88,7 @@
     RegistryStore reader(folder_);
     Key awkward{};
     ASSERT_EQ(reader.openKey(kCurrentUser, "Awkward", Access::Read, awkward), Status::Success);
-    std::vector<std::string> listed;
-    std::string name;
-    // Indexes run from 0 without gaps, and the first one past the end stops the loop.
-    for (std::size_t i = 0; reader.enumKey(awkward, i, name) == Status::Success; ++i) listed.push_back(name);
+    const std::vector<std::string> listed = subkeyNames(reader, awkward);
     // The search below would not notice an extra key, but the count does. It relies on the names
     // from asKeyName being distinct even when case is ignored, so a new row must not repeat one.
     EXPECT_EQ(listed.size(), kAwkward.size());
@@ -179,9 +185,7 @@
     }
 
     // The name first written stays: enumeration shows it, not the later spelling.
-    std::vector<std::string> top;
-    std::string name;
-    for (std::size_t i = 0; store.enumKey(kCurrentUser, i, name) == Status::Success; ++i) top.push_back(name);
+    std::vector<std::string> top = subkeyNames(store, kCurrentUser);
     // Sorted by bytes here, so the expectation does not depend on how the store orders names
     // outside ASCII. The first bytes run 0x53, 0xc3, 0xc5, 0xce, 0xd0.
     std::sort(top.begin(), top.end());
@@ -228,10 +232,10 @@
 
     Key key{};
     ASSERT_EQ(store.openKey(kClassesRoot, "Korvel.mkv", Access::Read, key), Status::Success);
-    std::vector<std::string> keys, values;
+    const std::vector<std::string> keys = subkeyNames(store, key);
+    std::vector<std::string> values;
     std::string name;
     Value value;
-    for (std::size_t i = 0; store.enumKey(key, i, name) == Status::Success; ++i) keys.push_back(name);
     for (std::size_t i = 0; store.enumValue(key, i, name, value) == Status::Success; ++i) values.push_back(name);
     // Sorted without regard to case; plain byte order would give Add, DefaultIcon, b, shell.
     EXPECT_EQ(keys, (std::vector<std::string>{"Add", "b", "DefaultIcon", "shell"}));
